`read_dicom` treats each DICOM sample as an unsigned number that starts at bit 0 of its word. Files with signed samples therefore come out scrambled: -1 turns into 65535, brighter than any positive value. Files whose Bits Stored are aligned to the top of the word give values far above the stored range, and as MONOCHROME1 they turn almost completely black. Samples should be read as Bits Stored, High Bit and Pixel Representation describe them, with signed values moved up by half their range so that their order survives. Pixel values of ordinary unsigned files must stay the same.

The reader takes Bits Allocated from the header, accepts 8 or 16, and then copies the words of the pixel data into the image. In the 16-bit branch this is a plain `std::copy_n` of the `Uint16` array, and in the 8-bit branch each byte is multiplied by 257. Bits Stored is looked at only afterwards, for the MONOCHROME1 inversion. High Bit and Pixel Representation play no part in either branch.

The cause is therefore one missing step: nothing between the array and the pixels turns a word into the number it stands for. For an unsigned sample whose value starts at bit 0, the word is that number, which is why ordinary files are fine. For the other two arrangements the reader gives no error. It returns a picture with wrong gray values.

Signed samples are the worse case. Take 12 stored bits in a 16-bit word and the values -1, 0 and 1. As words they are 65535, 0 and 1 when the sign is extended, and those are exactly the pixels a MONOCHROME2 file gives today. The darkest of the three becomes the brightest, so no later windowing can repair the picture.

As MONOCHROME1 the same three words meet the inversion with `top` at 4095. The first exceeds `top` and becomes 0, while the others become 4095 and 4094. The inverted order should be falling, but the first pixel ends up at the bottom instead of just above the second.

Values aligned to the top of the word fail differently. With Bits Stored 12 and High Bit 15 the value occupies bits 4 to 15, so a middle gray of 2048 is the word 32768. In MONOCHROME2 it comes out as 32768, which keeps the order but is sixteen times the stored value. In MONOCHROME1 the inversion still uses 4095, so this word and every other word above 4095 is clamped to 0, and most of the picture goes black.

I want to describe the arrangement once, in a small `SampleLayout` with the allocated bits, the stored bits, a shift and a sign flag, and send both word sizes through its `value` function. The alternative is to patch the 16-bit loop, the 8-bit loop and the inversion separately. The same header rules would then live in three places, and the inversion already shows what happens when one place knows about Bits Stored and the copy does not.

Refusing signed files with a `ReadError` would be simpler, but these are valid monochrome images and nothing is lost by reading them. The image holds 16-bit unsigned samples, so a negative number needs an offset. Moving the range up by half maps the lowest storable value to 0 and the highest to `top`, which is also what the inversion needs. The offset depends only on the header, so two files from the same source stay comparable, which an offset taken from the smallest pixel would not guarantee.

The arithmetic is short. The word is shifted down, and for a signed sample it is masked to the stored bits and its sign bit is flipped. For 12 bits, 65535 masks to 4095 and becomes 2047, 0 becomes 2048, and 1 becomes 2049. The word for -2048 becomes 0. The mask makes it irrelevant whether the bits above the value repeat the sign or hold something else. After MONOCHROME1 inversion the first three are 2048, 2047 and 2046, which is the falling order we want. The aligned word 32768 becomes 2048, and 2047 when inverted.

Unsigned samples are deliberately not masked. The present inversion comment says that with 12 bits stored a stray 5000 is clamped to 0, and masking would turn 5000 into 904 instead. Leaving unsigned words alone apart from the shift keeps that rule, and it keeps MONOCHROME2 pixels of ordinary files identical. For those files `plain()` is true and the 16-bit path still uses `std::copy_n`, so the common case does not pay for a loop it does not need.

Header values need the same caution as before. A Bits Stored outside 1 to the word size falls back to the whole word, which for 16 bits gives the 65535 that the inversion uses now. High Bit is used only when it is present, lies inside the word and leaves room for all stored bits; otherwise the value is taken to start at bit 0, as today. I test the returned condition for High Bit, because I believe `findAndGetUint16` sets its output to 0 on failure. Pixel Representation counts as signed only when it is exactly 1.

For 8-bit samples the layout applies before the scaling by 257. A signed byte of -1 is the word 255, which gives 65535 now and will give 127 * 257 = 32639; a byte of 0 gives 32896. The inversion for these files must keep pivoting on 65535, because the scaled pixels live in that range whatever Bits Stored says. That is why the layout has `pixel_top()` separate from `top()`.

The two branches also duplicate the length check and its message. A template over the word type can hold both, with two overloads choosing `getUint16Array` or `getUint8Array`, and `sizeof` supplying the factor of 2 that is written out today. The message keeps its wording, since the image's width and height are the same numbers as Columns and Rows. The check for unsupported Bits Allocated moves into the layout function, which I call right after `check_size`, so a file with several faults still reports the same one first.

Callers need no change, since `read_dicom` keeps its signature. They will notice different pixels for signed files, and smaller values for unsigned MONOCHROME2 files aligned to the top of the word. The pipeline and the review both read through this function, so both benefit. Existing tests read exported files back and compare them with the original pixels; the exporter probably writes unsigned samples with High Bit one below Bits Stored, and that is worth confirming, since such files take the unchanged path.

Tests should write small datasets with known words. One should have 12-bit signed samples with -2048, -1, 0, 1 and 2047 and expect 0, 2047, 2048, 2049 and 4095, then the mirrored values for MONOCHROME1. A second should repeat the negative values with the upper four bits cleared and expect the same pixels. Others should cover the word 32768 with High Bit 15, a signed 8-bit pair, a High Bit too low for Bits Stored, and the unsigned stray 5000 in both photometric interpretations, which must stay 5000 and 0.

@@ -4,14 +4,18 @@
  * give the library the descriptor's own name, so the Fd has to stay alive while the library may
  * still read. Dimensions go through check_size before the result is allocated. For DCMTK,
  * set_up_dcmtk must run first: it clears a per-thread error text, the log appender fills it during
- * the calls that follow, and the messages thrown are built from it.
+ * the calls that follow, and the messages thrown are built from it. DICOM samples pass through a
+ * SampleLayout, which finds the value inside its 8- or 16-bit word; signed values are moved up by
+ * half their range, because the Image holds unsigned samples and the order has to survive.
  */
 #include "process/file_readers.h"
 
 #include <libraw/libraw.h>
 
 #include <dcmtk/config/osconfig.h>
+#include <dcmtk/dcmdata/dcdatset.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
+#include <dcmtk/dcmdata/dcelem.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcrledrg.h>
 #include <dcmtk/dcmjpeg/djdecode.h>
@@ -19,6 +23,7 @@
 #include <dcmtk/oflog/oflog.h>
 #include <dcmtk/oflog/spi/logevent.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -125,6 +130,78 @@
   return last_dcmtk_error.empty() ? std::string(c.text()) : last_dcmtk_error;
 }
 
+// Where the header says a sample's value sits in its word. Bits Stored is the value's size, High
+// Bit its topmost bit, and Pixel Representation tells whether it is a two's complement number.
+struct SampleLayout {
+  unsigned allocated = 16;  // the word: 8 or 16 bits
+  unsigned stored = 16;     // 1 to allocated
+  unsigned shift = 0;       // bits below the value that do not belong to it
+  bool is_signed = false;
+
+  // The highest number the stored bits can hold.
+  unsigned top() const { return (1u << stored) - 1; }
+
+  // The same for the finished pixels, where 8-bit samples have been scaled by 257.
+  unsigned pixel_top() const { return allocated == 8 ? 65535u : top(); }
+
+  // True when the word already is the number wanted.
+  bool plain() const { return shift == 0 && !is_signed; }
+
+  // Flipping the sign bit moves a signed value up by half the range: with 12 bits stored, -2048
+  // becomes 0, -1 becomes 2047 and 0 becomes 2048. The mask first drops the bits above the value,
+  // which may or may not repeat the sign. Unsigned words are not masked, so a stray value above
+  // top() is still seen as such by the inversion in read_dicom.
+  unsigned value(unsigned word) const {
+    const unsigned v = word >> shift;
+    return is_signed ? (v & top()) ^ (1u << (stored - 1)) : v;
+  }
+};
+
+// Call it once the dataset is uncompressed: a decoder may rewrite these attributes.
+SampleLayout read_sample_layout(DcmDataset& ds) {
+  Uint16 bits = 0;
+  ds.findAndGetUint16(DCM_BitsAllocated, bits);
+  if (bits != 8 && bits != 16) throw ReadError("DICOM: " + std::to_string(bits) + "-bit samples are not read");
+  SampleLayout layout;
+  layout.allocated = bits;
+  // A stored count that does not fit the word is damaged; the whole word is used then.
+  Uint16 stored = bits;
+  ds.findAndGetUint16(DCM_BitsStored, stored);
+  layout.stored = stored >= 1 && stored <= bits ? stored : bits;
+  // A High Bit that is missing, outside the word or too low for the stored bits is ignored, and
+  // the value is taken to start at bit 0.
+  Uint16 high = 0;
+  if (ds.findAndGetUint16(DCM_HighBit, high).good() && high < bits && high >= layout.stored - 1)
+    layout.shift = high - (layout.stored - 1);
+  Uint16 representation = 0;
+  ds.findAndGetUint16(DCM_PixelRepresentation, representation);
+  layout.is_signed = representation == 1;
+  return layout;
+}
+
+OFCondition get_words(DcmElement& el, Uint16*& words) { return el.getUint16Array(words); }
+OFCondition get_words(DcmElement& el, Uint8*& words) { return el.getUint8Array(words); }
+
+// Fills img, whose size is already set, from the words of the pixel data.
+template <typename Word>
+void read_samples(DcmElement& el, const SampleLayout& layout, Image& img) {
+  const std::size_t n = img.count();
+  Word* words = nullptr;
+  // getLength() counts bytes. Rows and Columns are only the header's claim, so the copy waits for
+  // this check. Longer data is accepted: DICOM pads values to an even length, so a 3 x 3 image of
+  // 8-bit samples occupies 10 bytes. The array belongs to the element, which is why it is copied
+  // out.
+  if (get_words(el, words).bad() || !words || el.getLength() < n * sizeof(Word))
+    throw ReadError("DICOM: pixel data shorter than " + std::to_string(img.width) + " x " +
+                    std::to_string(img.height));
+  constexpr unsigned scale = sizeof(Word) == 1 ? 257 : 1;
+  if (scale == 1 && layout.plain()) {
+    std::copy_n(words, n, img.pixels.data());
+    return;
+  }
+  for (std::size_t i = 0; i < n; ++i) img.pixels[i] = static_cast<std::uint16_t>(layout.value(words[i]) * scale);
+}
+
 }  // namespace
 
 Image read_dicom(const std::string& path, Receptor* receptor) {
@@ -141,39 +218,26 @@
       !ds->canWriteXfer(EXS_LittleEndianExplicit))
     throw ReadError("DICOM: the pixel data's compression cannot be decoded" +
                     (last_dcmtk_error.empty() ? std::string() : ": " + last_dcmtk_error));
-  Uint16 rows = 0, cols = 0, bits = 0, spp = 1;
+  Uint16 rows = 0, cols = 0, spp = 1;
   ds->findAndGetUint16(DCM_Rows, rows);
   ds->findAndGetUint16(DCM_Columns, cols);
-  ds->findAndGetUint16(DCM_BitsAllocated, bits);
   ds->findAndGetUint16(DCM_SamplesPerPixel, spp);
   OFString photometric;
   ds->findAndGetOFString(DCM_PhotometricInterpretation, photometric);
   if (spp != 1 || (photometric != "MONOCHROME1" && photometric != "MONOCHROME2"))
     throw ReadError("DICOM: not a monochrome image (" + std::string(photometric.c_str()) + ")");
   check_size(cols, rows, "DICOM");
-  if (bits != 8 && bits != 16) throw ReadError("DICOM: " + std::to_string(bits) + "-bit samples are not read");
+  const SampleLayout layout = read_sample_layout(*ds);
   DcmElement* el = nullptr;
   if (ds->findAndGetElement(DCM_PixelData, el).bad() || !el) throw ReadError("DICOM: no pixel data");
-  const std::size_t n = static_cast<std::size_t>(rows) * cols;
   Image img;
   img.width = cols;
   img.height = rows;
-  img.pixels.resize(n);
-  if (bits == 16) {
-    Uint16* data = nullptr;
-    // getLength() counts bytes, hence n * 2. Rows and Columns are only the header's claim, so the
-    // copy waits for this check. The array belongs to the element, which is why it is copied out.
-    if (el->getUint16Array(data).bad() || !data || el->getLength() < n * 2)
-      throw ReadError("DICOM: pixel data shorter than " + std::to_string(cols) + " x " + std::to_string(rows));
-    std::copy_n(data, n, img.pixels.data());
-  } else {
-    Uint8* data = nullptr;
-    // Longer data is accepted: DICOM pads values to an even length, so a 3 x 3 image of 8-bit
-    // samples occupies 10 bytes.
-    if (el->getUint8Array(data).bad() || !data || el->getLength() < n)
-      throw ReadError("DICOM: pixel data shorter than " + std::to_string(cols) + " x " + std::to_string(rows));
-    for (std::size_t i = 0; i < n; ++i) img.pixels[i] = static_cast<std::uint16_t>(data[i] * 257);
-  }
+  img.pixels.resize(img.count());
+  if (layout.allocated == 16)
+    read_samples<Uint16>(*el, layout, img);
+  else
+    read_samples<Uint8>(*el, layout, img);
   if (receptor) {
     // Imager Pixel Spacing is tried first. Value 0 is the distance between rows and value 1
     // between columns; both must be in range before either is stored, so the receptor never gets
@@ -189,13 +253,11 @@
     }
   }
   if (photometric == "MONOCHROME1") {
-    Uint16 stored = bits;
-    ds->findAndGetUint16(DCM_BitsStored, stored);
     // The inversion pivots on the highest storable value. With 12 bits stored, top is 4095: 0
     // becomes 4095, 4095 becomes 0, and a stray 5000 is clamped to 0 instead of wrapping round.
-    // 8-bit samples were already scaled to 65535, and a stored count outside 1 to 16 also uses
-    // 65535.
-    const unsigned top = bits == 8 ? 65535u : (stored >= 1 && stored <= 16 ? (1u << stored) - 1 : 65535u);
+    // 8-bit samples were already scaled to 65535. The layout's shift and the offset of signed
+    // values are already applied, so those samples invert like any others.
+    const unsigned top = layout.pixel_top();
     for (auto& v : img.pixels) v = static_cast<std::uint16_t>(v > top ? 0 : top - v);
   }
   return img;
